Object mode picking trusts screen positions that may not exist. The gizmo axis test ignores whether the ends of an axis project, and a NaN distance leaves the X axis picked. The selection rectangle likewise uses its start corner when that corner lies behind the camera, so a release can select the wrong objects. An axis without a usable screen position should not be picked, and it should not hide the other two. The rectangle should fall back to where the button went down, and a very short camera distance should still give a usable start corner.

PosToScreen returns a Bool, and the object loops in objPick test it before they use the point. Two other callers do not. AxisScreenDist projects both ends of an axis and drops both results, and the rectangle branch does the same with objRectWorld. In all three calls the output is a plain local Vec2, and Vec2's default constructor leaves x and y uninitialised.

What a failed call leaves in the output is something I still have to check in the camera code. It hardly matters for the decision, though. If PosToScreen writes nothing, the code reads indeterminate values. If it writes something, those are coordinates of a point that has no place on the screen. Neither should decide what gets selected.

The axis case looks covered at first, because AxisScreenDist clips at the near plane so that both ends project. However, the clipped end sits exactly on that plane. It is then multiplied by CamMatrix, and PosToScreen probably transforms it back to view space. Rounding on that round trip can leave the depth slightly below near, or PosToScreen may refuse a depth equal to near. The clip therefore makes success likely, not certain.

The simplest answer is to return the huge distance whenever an end fails. That would be safe, but an axis that runs towards the viewer could then flicker between pickable and not pickable on rounding alone. I prefer to move the failed end a little towards the other end and try again, with fractions 0, 0.001, 0.01 and 0.1 of the segment. The clip comment's example has near 1 and depths -1 and 3, which puts the clipped end at depth 1. The 0.001 step moves it to depth 1.002.

Moving an end this way is harmless on the screen. A straight segment in front of the camera projects to a straight segment, so the moved end stays on the same screen line and the segment only becomes a little shorter. Because the first fraction is 0, an end that projects today keeps its position and the distance stays as it is. If no fraction helps, AxisScreenDist returns the same 1e30 that it already gives for an axis wholly behind the near plane.

Non-finite values need their own treatment. A NaN in the matrix position or in the ObjPos offset passes the near plane test, since every comparison with NaN is false, and it can come out of AxisScreenDist as a NaN distance. The loop in objPick then handles it badly. The first axis is taken without any comparison, so best becomes NaN and objAxis becomes 1. No later distance is less than NaN, and the final test best > AXIS_NEAR is false as well.

With distances NaN, 0.05 and 0.2 and AXIS_NEAR at 0.1, the present loop ends with objAxis 1, although the Y axis is the one under the mouse. The new loop starts best at AXIS_NEAR and accepts an axis only if its distance passes a comparison. NaN <= 0.1 is false, 0.05 <= 0.1 is true, and 0.2 < 0.05 is false, so objAxis becomes 2. If all three distances are NaN, it stays 0.

The loop must not change its answer for ordinary distances. While no axis has been accepted the test is <=, so a distance of exactly AXIS_NEAR still counts, as it does today. After that the test is a strict <, so the first of two equally near axes still wins. Distances 0.3, 0.08 and 0.08 give axis 2 under both versions, and 0.3, 0.2 and 0.15 give 0 under both.

I put the check of a projection into one file-local function, CheckedPosToScreen, which demands success and two coordinates within 1e9. The limit is far above any real screen coordinate, since the pick thresholds here are around 0.1. It is also small enough that squares and products of such coordinates stay finite in Flt, so ScreenDistSegment cannot turn a huge end into NaN. The comparison is written as "inside the limit" and then negated, which makes NaN fail too.

The rectangle's start corner is kept as a world position so that it stays with the scene while the camera moves. If the camera moves past that position, the corner no longer projects. I considered highlighting nothing in that state, but then a plain release would clear the selection and select nothing, which is a harsh result for a drag that is still going on. objRectStart already holds the screen position of the press, so I fall back to that.

As an example, take a press at (0.2, 0.1), the mouse now at (0.5, 0.4) and an object's point at (0.3, 0.2). If the world corner does not project, the present code compares that point with an arbitrary corner and may or may not highlight the object. With the fallback the rectangle runs from (0.2, 0.1) to (0.5, 0.4), so the point is inside. The cost is that the corner jumps back to the press position once the camera has passed it, which I find easier to understand than an arbitrary one.

The same failure can be present from the press onwards. objRectWorld is taken at Cam.dist along the mouse ray, so with a camera distance of 0 the corner coincides with the camera and cannot project unless the camera moves during the drag. I keep the distance at no less than twice D.viewFrom(). With near at 0.1, a camera distance of 0 gives 0.2, while a distance of 10 remains 10. A distance between near and twice near also moves outwards, but the point stays on the same ray, so its screen position at the press does not change.

The four projections of object centres and matrix points already test the result, and their comparisons reject NaN. I route them through the checked function anyway, so that this file has one rule for what counts as a screen position. I expect no different selection from those lines. The order also stays, with the centre before the matrix point, and with it the rule that the later of two equally near points wins.

No signature or member changes, so the per-frame call to World.objUpdate() is unaffected. Tests should pin a clipped axis that still gives its small distance, an axis wholly behind the near plane at 1e30, and a NaN position that leaves objAxis at 0. For the rectangle, one test should move the camera past the corner during a drag and expect the press position to be used. Another should start a drag with Cam.dist at 0 and check that objRectWorld projects.

@@ -18,6 +18,35 @@
   // inside.
   return p.x >= Min(a.x, b.x) && p.x <= Max(a.x, b.x) && p.y >= Min(a.y, b.y) && p.y <= Max(a.y, b.y);
 }
+// Far greater than any distance on the screen: the answer for an axis that cannot be picked.
+constexpr Flt SCREEN_FAR = 1e30f;
+// No real screen coordinate comes near this limit, so anything beyond it is a failed projection.
+// Below it the squares and products in ScreenDistSegment stay finite.
+constexpr Flt SCREEN_MAX = 1e9f;
+// PosToScreen with its result checked. False, with s left as it was, when the point does not
+// project or a coordinate is NaN, infinite or beyond SCREEN_MAX.
+Bool CheckedPosToScreen(const Vec& pos, Vec2& s) {
+  Vec2 p(0, 0);
+  if (!PosToScreen(pos, p)) return false;
+  // Asks whether the point is inside the limit and negates that, because every comparison with NaN
+  // is false.
+  if (!(Abs(p.x) <= SCREEN_MAX && Abs(p.y) <= SCREEN_MAX)) return false;
+  s = p;
+  return true;
+}
+// The screen position of one end of a segment; both ends are in view space. An end clipped to the
+// near plane may fail to project because of rounding. It is then moved toward the other end by
+// growing fractions of the segment, which on the screen only shortens the segment along its own
+// line. False when no fraction helps.
+Bool EndToScreen(const Vec& end, const Vec& other, Vec2& s) {
+  // The first fraction is 0, so an end that projects as it is does not move.
+  const Flt fractions[] = {0.0f, 0.001f, 0.01f, 0.1f};
+  for (const Flt f : fractions) {
+    const Vec pos = end + (other - end) * f;
+    if (CheckedPosToScreen(pos * CamMatrix, s)) return true;
+  }
+  return false;
+}
 Flt ScreenDistSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
   const Vec2 ab = b - a;
   const Flt  l2 = Dot(ab, ab);
@@ -32,16 +61,16 @@
   // Clip at the near plane in view space so that both ends project.
   Vec       va = a * CamMatrixInv, vb = b * CamMatrixInv;
   const Flt near = D.viewFrom();
-  // Far greater than any distance on the screen, so an axis wholly before the near plane is not
-  // picked.
-  if (va.z < near && vb.z < near) return 1e30f;
+  // An axis wholly before the near plane is not picked.
+  if (va.z < near && vb.z < near) return SCREEN_FAR;
   // With near 1 and depths -1 and 3 the factor is 2 / 4, which moves va to depth 1. The divisor is
   // not zero, since only one end lies below near.
   if (va.z < near) va = va + (vb - va) * ((near - va.z) / (vb.z - va.z));
   if (vb.z < near) vb = vb + (va - vb) * ((near - vb.z) / (va.z - vb.z));
   Vec2 sa, sb;
-  PosToScreen(va * CamMatrix, sa);
-  PosToScreen(vb * CamMatrix, sb);
+  // Without both screen positions there is no segment to measure. This also catches a NaN in a or
+  // b, which passes the depth tests above.
+  if (!EndToScreen(va, vb, sa) || !EndToScreen(vb, va, sb)) return SCREEN_FAR;
   return ScreenDistSegment(mouse, sa, sb);
 }
 
@@ -55,7 +84,9 @@
       objRectStart = Ms.pos();
       // The start is kept as a world position too, so that corner stays with the scene if the
       // camera moves during the drag.
-      objRectWorld = ScreenToPos(Ms.pos(), Cam.dist);
+      // A camera distance of 0, or one shorter than the near plane's, would give a corner without
+      // a screen position, so the corner is kept at least twice the near distance away.
+      objRectWorld = ScreenToPos(Ms.pos(), Max(Cam.dist, D.viewFrom() * 2));
       objRectTime = 0;
     }
     objRectTime += Time.d();
@@ -102,7 +133,10 @@
   if (objRectOn) {
     // 4. Objects whose point lies inside the rectangle.
     Vec2 start;
-    PosToScreen(objRectWorld, start);
+    // Once the camera has moved past the world corner, that corner has no screen position. The
+    // rectangle then starts where the button went down. Highlighting nothing instead would let a
+    // plain release clear the selection.
+    if (!CheckedPosToScreen(objRectWorld, start)) start = objRectStart;
     for (Int i = 0; i < objs.elms(); i++) {
       Obj& o = objs[i];
       // Cleared before the visibility test and decided anew each frame, so objects drop out when
@@ -110,8 +144,10 @@
       o.highlighted = false;
       if (!o.visible) continue;
       Vec2 s;
-      if (centers && PosToScreen(o.centerFinal(), s) && InScreenRect(s, start, Ms.pos())) o.highlighted = true;
-      if ((matrices || !centers) && PosToScreen(o.pos(), s) && InScreenRect(s, start, Ms.pos())) o.highlighted = true;
+      if (centers && CheckedPosToScreen(o.centerFinal(), s) && InScreenRect(s, start, Ms.pos()))
+        o.highlighted = true;
+      if ((matrices || !centers) && CheckedPosToScreen(o.pos(), s) && InScreenRect(s, start, Ms.pos()))
+        o.highlighted = true;
     }
   } else {
     // 5. The nearest shown point, else the object under the cursor ray.
@@ -127,8 +163,10 @@
         Obj& o = objs[i];
         if (!o.visible) continue;
         Vec2 s;
-        if (centers && PosToScreen(o.centerFinal(), s) && Dist(s, Ms.pos()) <= best) best = Dist(s, Ms.pos()), objLit = &o;
-        if (matrices && PosToScreen(o.pos(), s) && Dist(s, Ms.pos()) <= best) best = Dist(s, Ms.pos()), objLit = &o;
+        if (centers && CheckedPosToScreen(o.centerFinal(), s) && Dist(s, Ms.pos()) <= best)
+          best = Dist(s, Ms.pos()), objLit = &o;
+        if (matrices && CheckedPosToScreen(o.pos(), s) && Dist(s, Ms.pos()) <= best)
+          best = Dist(s, Ms.pos()), objLit = &o;
       }
     }
     if (!objLit) objLit = cursor.obj;
@@ -140,14 +178,16 @@
     // The axes are measured with the offset included, not from the stored position alone.
     m.pos += ObjPos.offset;
     const Vec axes[3] = {m.x, m.y, m.z};
-    Flt       best = 0;
+    // Starts at the limit, so an axis farther away than that is never taken.
+    Flt       best = AXIS_NEAR;
     for (Int i = 0; i < 3; i++) {
       const Flt d = AxisScreenDist(Ms.pos(), m.pos, m.pos + axes[i]);
-      // The first axis is taken without comparison, so the starting value of best has no effect.
-      // objAxis is 1 to 3, with 0 for none.
-      if (!i || d < best) best = d, objAxis = i + 1;
-    }
-    if (best > AXIS_NEAR) objAxis = 0;
+      // A distance equal to the limit still counts, and of two equally near axes the first wins.
+      // Every axis has to pass a comparison, which NaN never does, so an axis without a valid
+      // distance is neither picked nor in the way of the others. objAxis is 1 to 3, with 0 for
+      // none.
+      if (objAxis ? d < best : d <= best) best = d, objAxis = i + 1;
+    }
   }
 }
 
